The exporter writes query parameters, urlencoded form fields and headers as the same kind of row: key, value and disabled. Each place has its own copy of that code, and the copies use two different techniques to leave out an array that would be empty. Two of them also state the skip rule twice, once negated, so a change to one statement can miss the other. Please have this row output and the omission of empty arrays defined once for these three lists. Each list keeps its own rule for which rows are skipped, and the exported bytes must stay exactly the same.

Three lists go into the exported request in the same shape: an array of objects with "key", "value" and "disabled", in that order. Query parameters do this in write_url, urlencoded fields in the body code, and headers beside the request's method. The code that writes one row is the same in all three places apart from the loop variable's name. The lists differ in only two respects, the name of the array and the test for a row that is not worth writing.

The repetition matters most around the empty array. For "query" and "header" the code first runs std::any_of to learn whether any row is kept, then opens the array and loops, skipping blank rows inside the loop. The skip rule therefore stands twice, once as "is worth writing" and once as "is blank". For headers these are `!h.key.empty() || !h.value.empty()` and `h.key.empty() && h.value.empty()`, and a reader has to confirm that one is the exact negation of the other.

If someone changes only one of the two, the export goes wrong without any compile error. With a looser any_of test, the file gets an empty array. With a stricter one, rows that the loop would have written disappear together with their array. The urlencoded code avoids this, because it states the rule once and uses the flag `any` to open the array at the first kept row and to close it only if it was opened.

I take that second technique as the shared one and put it into a function template, write_rows. It takes the writer, the array's name, the vector of rows and a predicate `blank`. It has to be a template because the rows are QueryParam, RequestHeader and FormField, three unrelated structs that happen to share the members `key`, `value` and `disabled`. The predicate stays a small lambda at each call, so each list's rule is still readable where that list is written.

A smaller step would be a function that writes a single row and leaves the loops alone. That removes the repeated member lines, but it keeps both ways of avoiding an empty array and the doubled rules, which are the fragile part. Keeping the any_of check inside the shared function would also work, but it would walk the rows twice and need the predicate in negated form. The flag needs one pass and one statement of the rule.

The rules must not be merged along with the loops. A query parameter without a key is skipped even if it has a value, whereas a header or a urlencoded field is kept when either text is present. Take the query rows ("", "x") and ("page", "2"), both enabled. At present any_of finds "page", the array is opened, the first row is skipped, and the result is "query":[{"key":"page","value":"2","disabled":false}]. Under write_rows the first row is rejected by `q.key.empty()`, the second opens the array, and the text is the same. The same two rows as headers give two objects, the first with an empty key, both before and after.

The other case to check is a list without any row to write. Two form fields with empty key and empty value never set `any` today, so there is no "urlencoded" member, and the same holds in write_rows because its flag works the same way. For a query list that holds only ("", "x"), any_of is false today and nothing is written. In write_rows the only row is blank, so the key is never written either. It is important that `w.key(name)` is called only together with begin_array, since a key without a value would break the JSON.

The multipart form keeps its own loop. Its comment says that a content type or a file path alone is enough to keep a row, so its rows carry more than the three shared members. Fitting it in would take a second callable for the members, which makes the three simple calls harder to read for the sake of one special one. It uses the same `any` flag, though, and the comment that explains the flag sits in the urlencoded code today. I therefore leave a short comment at the multipart loop that points to write_rows.

Two comments become false and have to follow the code. The one above the query says "Checked first", which no longer describes what happens, so it only states that no empty "query" array is written. The one in the urlencoded code describes `any`, which moves to the comment on write_rows, and only the outcome for a form of blank rows stays there. The comment above the headers describes the result rather than the method, so it remains correct as it stands.

A test should pin down the exact text for each of the three lists with a blank row in front of a kept one, and the absence of the member when every row is blank. A row with a value but no key is the most useful single input, because it is dropped from the query and kept among the headers and the urlencoded fields. The order of the members belongs in the check too, since the export is compared byte for byte elsewhere in the program's tests. Nothing changes for callers, as write_rows is internal to this source file.

@@ -142,6 +142,25 @@
     w.end_object();
 }
 
+// Writes the array `name` with the key, value and "disabled" of each row that `blank` does not
+// reject. The array is opened at the first such row and closed only if it was opened, so a list
+// of nothing but blank rows leaves the member out.
+template <typename Row, typename Blank>
+void write_rows(JsonWriter& w, std::string_view name, const std::vector<Row>& rows, Blank blank) {
+    bool any = false;
+    for (const Row& row : rows) {
+        if (blank(row)) continue;
+        if (!any) w.key(name).begin_array();
+        any = true;
+        w.begin_object();
+        w.key("key").string(row.key);
+        w.key("value").string(row.value);
+        w.key("disabled").boolean(row.disabled);
+        w.end_object();
+    }
+    if (any) w.end_array();
+}
+
 void write_url(JsonWriter& w, const Request& r) {
     const UrlParts parts = split_url(r.url);
     w.key("url").begin_object();
@@ -152,21 +171,9 @@
     w.key("host").string(parts.host);
     w.key("path").string(parts.path);
     if (!parts.port.empty()) w.key("port").string(parts.port);
-    // Checked first so that no empty "query" array is written. A parameter without a key is
+    // No empty "query" array is written. A parameter without a key is
     // skipped even if it has a value, unlike a header, which is kept for either.
-    if (std::any_of(r.query_params.begin(), r.query_params.end(),
-                    [](const QueryParam& q) { return !q.key.empty(); })) {
-        w.key("query").begin_array();
-        for (const QueryParam& q : r.query_params) {
-            if (q.key.empty()) continue;
-            w.begin_object();
-            w.key("key").string(q.key);
-            w.key("value").string(q.value);
-            w.key("disabled").boolean(q.disabled);
-            w.end_object();
-        }
-        w.end_array();
-    }
+    write_rows(w, "query", r.query_params, [](const QueryParam& q) { return q.key.empty(); });
     if (!parts.hash.empty()) w.key("hash").string(parts.hash);
     if (!r.path_params.empty()) {
         // In the order of their first occurrence in the URL.
@@ -238,22 +245,12 @@
     // An empty text leaves "raw" out, while "mode" still records that the body is a raw one.
     if (mode == "raw" && !body.text.empty()) w.key("raw").string(body.text);
     if (body.type == BodyType::X_WWW_Form_Urlencoded) {
-        // `any` opens the array at the first row worth writing and closes it only if it was
-        // opened. A form of blank rows therefore has no "urlencoded" member at all.
-        bool any = false;
-        for (const FormField& f : body.structured) {
-            if (f.key.empty() && f.value.empty()) continue;
-            if (!any) w.key("urlencoded").begin_array();
-            any = true;
-            w.begin_object();
-            w.key("key").string(f.key);
-            w.key("value").string(f.value);
-            w.key("disabled").boolean(f.disabled);
-            w.end_object();
-        }
-        if (any) w.end_array();
+        // A form of blank rows has no "urlencoded" member at all.
+        write_rows(w, "urlencoded", body.structured,
+                   [](const FormField& f) { return f.key.empty() && f.value.empty(); });
     }
     if (body.type == BodyType::Form) {
+        // `any` works as in write_rows, which does not fit here: these rows have more members.
         bool any = false;
         for (const FormField& f : body.structured) {
             // A multipart row has more to lose than a urlencoded one: a content type or a file
@@ -305,19 +302,8 @@
     w.key("method").string(enum_name(r.method));  // "GET" for a value outside the enum
     // Unlike query parameters, a header with a value but no key is kept. The array is left out
     // when every header is blank.
-    if (std::any_of(r.headers.begin(), r.headers.end(),
-                    [](const RequestHeader& h) { return !h.key.empty() || !h.value.empty(); })) {
-        w.key("header").begin_array();
-        for (const RequestHeader& h : r.headers) {
-            if (h.key.empty() && h.value.empty()) continue;
-            w.begin_object();
-            w.key("key").string(h.key);
-            w.key("value").string(h.value);
-            w.key("disabled").boolean(h.disabled);
-            w.end_object();
-        }
-        w.end_array();
-    }
+    write_rows(w, "header", r.headers,
+               [](const RequestHeader& h) { return h.key.empty() && h.value.empty(); });
     write_body(w, r.body);
     if (!r.description.empty()) w.key("description").string(r.description);
     w.end_object();
